The gauge tests look mostly at one range and one amount of progress. Painting is sampled at a quarter full, so a bar that never grows past that point would still pass. When the maximum changes after the progress is set, nothing checks the percentage, the painted fill or what a screen reader is told. Please cover the painted bar from empty to full, a change of colour, and a maximum that is lowered, raised or set to zero under existing progress. These are the figures a user watches during a transfer, so they must agree.

The painting test takes one picture, with the progress at 2048 of 8192, and samples x = 10, 80 and 270 on row 3. That shows that a quarter is drawn as roughly a quarter, but it says nothing about how the fill moves. A paint routine that always filled 70 pixels would satisfy all three checks, and so would one that stopped growing after a quarter. The empty bar and the full bar are not sampled at all, although those are the two states where a mistake at the ends would show.

The second gap concerns the maximum. The lowering test sets the progress to 80, sets the maximum to 25 and checks that the progress becomes 25. It never asks for `percentDone()` afterwards, and it never raises the maximum again. The screen reader test has the same limit: it sets the maximum to 8192 once, and its loop then changes only the progress. A percentage that was remembered from the last `setProgress` call would therefore go unnoticed in both places.

The header gives me what I need to know about the right answers. It says that the range is 0 to the maximum, that `setMaximum` brings the progress into it, and that `percentDone` is the whole percent of the range, rounded down. The gauge stores a single `progress_` value, so once 80 has been cut to 25 there is nothing from which 80 could return. Every new expectation follows from these statements, so I expect the gauge to satisfy them as it stands.

For the painting test I turn the single picture into a table of progress and expected end of the fill: 0 ends at 0, 2048 near 70, 4096 near 140, 6144 near 210, and 8192 at 281. Each case samples x = 10, 80, 200 and 270, and a sample must be dark blue if it is left of the end and white otherwise. The earlier checks survive inside the 2048 case, where 10 is filled while 80 and 270 are white. At 4096, a fill stuck at 70 pixels now fails, because x = 80 has to be blue.

I considered counting the filled pixels in a row and comparing the count with the exact share. That would be stricter, but it would also tie the test to how the division is rounded and to any frame around the bar, and neither is promised by the header. The nearest sample is about 10 pixels from the end of a fill, so a pixel of rounding or border cannot change the outcome. I keep row 3, because the percentage is written on the gauge and its glyphs could cover a row nearer the middle. A small helper, `colourAt`, keeps that row in one place.

After the loop the gauge is full at 8192. Setting the maximum to 16384 makes the same progress a half, so x = 80 stays filled and x = 200 turns white. I set the fore colour to dark red at the same moment and expect it at x = 80, which covers both a new range and a new colour on a gauge that has already been painted. `setProgress` is deliberately not called there, since calling it could hide a stale value.

In the lowering test, the progress of 25 with a maximum of 25 must also give 100 percent. Raising the maximum to 100 must leave the progress at 25 and give 25 percent, which shows that the old 80 does not come back. Lowering it to 0 must then give a progress of 0 and 0 percent. That last step matters because it reaches the empty range from existing progress, where the division has to be avoided.

For the screen reader I add the maximum to each row and set it after the progress. The four existing rows keep 8192 and their percentages. The fifth row keeps the progress at 8192 and raises the maximum to 16384, so the reader must be told 50. The sixth lowers the maximum to 4096, which holds the progress at 4096 and gives 100. The order of the rows matters: the 4096 row comes last, so `setProgress(8192)` is never cut short by a smaller maximum left from an earlier row.

I do not test accessibility change events or a negative maximum, since the header promises nothing about either. The opening comment says that tests set the maximum before the progress, which remains true, but some of them now set it a second time on purpose. I extend the comment to say why, so that nobody later inserts a `setProgress` call there and weakens the check.

@@ -2,6 +2,7 @@
  * Checks the progress gauge through its numbers, its painted pixels and what it tells a screen
  * reader. Each test builds its own gauge and sets the maximum before the progress, because the
  * progress is held between zero and the maximum, and the percentage follows from the held value.
+ * Where a test sets the maximum again, everything must follow it without another setProgress call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace trq::app::window {
 namespace {
+
+// The colour painted at `x` on row 3, near the top edge of the bar.
+QColor colourAt(Gauge& gauge, int x) {
+    return gauge.grab().toImage().pixelColor(x, 3);
+}
 
 TEST(Gauge, ProgressStaysInItsRangeAndGivesWholePercent) {
     // The percentage is rounded down, so 8191 of 8192, or 99.98 %, gives 99 and 100 means
@@ -39,6 +45,15 @@
     // The new maximum alone must pull 80 down to 25, as no setProgress call follows.
     gauge.setMaximum(25);
     EXPECT_EQ(gauge.progress(), 25);
+    EXPECT_EQ(gauge.percentDone(), 100);
+    // Raising it again changes the range alone: the progress stays 25, and 80 does not come back.
+    gauge.setMaximum(100);
+    EXPECT_EQ(gauge.progress(), 25);
+    EXPECT_EQ(gauge.percentDone(), 25);
+    // An empty range leaves no progress and no percentage.
+    gauge.setMaximum(0);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(gauge.percentDone(), 0);
 }
 
 TEST(Gauge, FillsItsShareOfTheBar) {
@@ -46,13 +61,23 @@
     gauge.resize(281, 25);
     gauge.setMaximum(8192);
     gauge.setForeColor(QColor(0, 0, 128));
-    gauge.setProgress(2048);
-    // 2048 of 8192 is a quarter, about 70 of the 281 pixels, so x = 10 is filled while 80 and 270
-    // stay white.
-    const QImage picture = gauge.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(10, 3), QColor(0, 0, 128));
-    EXPECT_EQ(picture.pixelColor(80, 3), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(270, 3), QColor(Qt::white));
+    // The progress fills its share of the 281 pixels from the left, so a quarter ends near x = 70,
+    // a half near 140 and three quarters near 210. The sampled points lie well clear of these ends.
+    const struct { int progress, end; } cases[] = {
+        {0, 0}, {2048, 70}, {4096, 140}, {6144, 210}, {8192, 281},
+    };
+    for (const auto& c : cases) {
+        gauge.setProgress(c.progress);
+        for (const int x : {10, 80, 200, 270}) {
+            EXPECT_EQ(colourAt(gauge, x), x < c.end ? QColor(0, 0, 128) : QColor(Qt::white))
+                << c.progress << " " << x;
+        }
+    }
+    // Twice the range makes the full bar half full, and the fill takes the new colour.
+    gauge.setMaximum(16384);
+    gauge.setForeColor(QColor(128, 0, 0));
+    EXPECT_EQ(colourAt(gauge, 80), QColor(128, 0, 0));
+    EXPECT_EQ(colourAt(gauge, 200), QColor(Qt::white));
 }
 
 // A screen reader reads the gauge as a progress bar of the percentage drawn on it.
@@ -60,9 +85,15 @@
     Gauge gauge;
     gauge.setAccessibleName(QStringLiteral("Priebeh prenosu"));
     gauge.setMaximum(8192);
-    const struct { int progress, percent; } cases[] = {{0, 0}, {2048, 25}, {8191, 99}, {8192, 100}};
+    // The maximum is set after the progress, so in the last two cases the range alone changes what
+    // is read out: 8192 is half of 16384, and a maximum of 4096 brings it down to a full bar.
+    const struct { int maximum, progress, percent; } cases[] = {
+        {8192, 0, 0},      {8192, 2048, 25},  {8192, 8191, 99},
+        {8192, 8192, 100}, {16384, 8192, 50}, {4096, 8192, 100},
+    };
     for (const auto& c : cases) {
         gauge.setProgress(c.progress);
+        gauge.setMaximum(c.maximum);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&gauge);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
